The border strip and window region benchmarks report misleading throughput. Both count a full window of pixels per iteration, although strip building only writes the frame around the client area, and the region only reads mask pixels from that same frame. Their items-per-second figures are therefore far too high and cannot be compared with those of the full-image benchmarks. Each benchmark should count the pixels it really composes or scans, with that meaning stated in the file. The border strip benchmark should also treat all four strips as used results, not just the top one.

All four benchmarks end with the same statement, `state.SetItemsProcessed(state.iterations() * kW * kH)`. For the two `BuildFramedImage` benchmarks this is right, because that routine fills an image of `kW` by `kH`. For `BM_BorderStrips` and `BM_FramedRegion` it is wrong, because neither touches a whole window of pixels. The time per iteration is measured properly, but the rate derived from it is not.

The contract of `BuildBorderStrips` makes the gap clear. The top strip is the window width by `client.top`, the bottom strip is the window width by the rows below the client, and the side strips fill the height between them. The client interior belongs to no strip. `BuildFramedRegion` behaves alike: it takes the target mask rectangle as it is and adds the black pixels of four mask strips placed around it. Its per-pixel work is therefore also confined to the frame.

An example shows the size of the error. Take a window of 1920 by 1080 whose target client runs from (8, 30) to (1912, 1070). The top strip holds 57,600 pixels, the bottom strip 19,200 and each side strip 8,320, which makes 93,440 in total. The present statement counts 2,073,600 per iteration, about 22 times too many. A reader comparing items per second would conclude that strip composition is vastly faster per pixel than full-image composition, when most of that difference is just the client area that nobody drew.

I want the count to come from the bitmaps themselves. An overloaded `PixelCount` gives width times height for one `Bitmap` and the sum over the four members for a `BorderStrips`. The alternative is to subtract the area of `Target().client` from the window area, and for the example above it gives the same 93,440. However, `BuildBorderStrips` leaves a strip at 0 x 0 when its size or its edge piece is empty, and the subtraction would still count such a strip. Reading the real sizes stays correct if someone later changes the geometry constants.

The region benchmark has no strips at hand, since `BuildFramedRegion` returns only rectangles. Counting the area of those rectangles would be wrong in two ways: it would include the client rectangle, which is not scanned, and leave out the white pixels, which are. `BuildMaskBorderStrips` is declared for exactly these mask strips and takes the same arguments, so I call it once with the benchmark's own inputs and count its output. The call sits after the timed loop, so it adds nothing to the measured time. I am inferring that `BuildFramedRegion` scans strips of the same size as the ones this call produces; its description says as much, but its body is worth a quick check.

The border strip benchmark has a second, smaller weakness of the same kind. It passes only `strips.top.bits()` to `benchmark::DoNotOptimize`, so the other three strips are never marked as used. With the builder probably compiled in a separate source file, this is unlikely to matter today, but a build with link-time optimisation has more freedom. Since the count is going to include all four strips, all four should be named as results as well.

The full-image benchmarks already have the right number, and I still route them through the same helper with `PixelCount(out)`. For an output of 1920 by 1080 it yields 2,073,600, the same as before, so their rates keep their meaning. The benefit is that one small function, `SetPixelsProcessed`, defines the item for the whole program, and no benchmark repeats an assumption about the output size. The comment at the top of the file then says what an item is, because the word alone does not tell a reader of the output.

The arithmetic needs a little care with types. `PixelCount` widens the width to `std::int64_t` before multiplying, and `SetPixelsProcessed` does the same with the iteration count, so neither product is computed in `int`. This calls for `<cstdint>`. A default-constructed `Bitmap` has width and height 0 and contributes 0, which is the desired answer for a strip that was left empty.

The visible consequence is that items per second for the strips and the region drop sharply, about 22-fold with the example geometry, while the time per iteration should stay where it is. Anyone comparing against saved results should use the times for these two benchmarks and take a fresh baseline for the rates. There is no unit test to extend here. The useful check is to run the program and confirm that items per second multiplied by the time per iteration gives the frame's pixel count for the strips and the region, and the full window's count for the two images.

@@ -1,6 +1,11 @@
 // Composing a full-screen window frame from a typical skin picture: the nine-part image,
 // the four border strips and the window region from a mask.
+//
+// An item is one pixel composed or scanned, so items per second compare across the
+// benchmarks: the whole window for the images, only the frame for the strips and the region.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "skin/data/image_compose.h"
 #include "skin/data/mask_region.h"
@@ -37,6 +42,22 @@
   return FitFrameGeometry(kSource, kW - 285, kH - 210);
 }
 
+// Pixels a bitmap holds; 0 for an empty one.
+std::int64_t PixelCount(const Bitmap& b) {
+  return std::int64_t{b.width()} * b.height();
+}
+
+// Pixels of the four strips together: the frame without the client area inside it.
+std::int64_t PixelCount(const BorderStrips& strips) {
+  return PixelCount(strips.top) + PixelCount(strips.bottom) + PixelCount(strips.left) +
+         PixelCount(strips.right);
+}
+
+// Reports the throughput of a finished run whose every iteration handled `pixels` pixels.
+void SetPixelsProcessed(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(std::int64_t{state.iterations()} * pixels);
+}
+
 void BM_FramedImageTiled(benchmark::State& state) {
   Bitmap picture = Picture(), out;
   FrameFlags flags;  // every edge and the client tiled
@@ -44,7 +65,7 @@
     BuildFramedImage(kSource, Target(), flags, kW, kH, kSkin, picture, out);
     benchmark::DoNotOptimize(out.bits());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state, PixelCount(out));
 }
 BENCHMARK(BM_FramedImageTiled)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +76,7 @@
     BuildFramedImage(kSource, Target(), flags, kW, kH, kSkin, picture, out);
     benchmark::DoNotOptimize(out.bits());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state, PixelCount(out));
 }
 BENCHMARK(BM_FramedImageStretched)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +86,11 @@
   for (auto _ : state) {
     BuildBorderStrips(kSource, Target(), FrameFlags{}, kW, kH, kSkin, picture, strips);
     benchmark::DoNotOptimize(strips.top.bits());
+    benchmark::DoNotOptimize(strips.bottom.bits());
+    benchmark::DoNotOptimize(strips.left.bits());
+    benchmark::DoNotOptimize(strips.right.bits());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state, PixelCount(strips));
 }
 BENCHMARK(BM_BorderStrips)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +101,11 @@
         BuildFramedRegion(kSource, Target(), FrameFlags{}, kW, kH, kSkin, mask);
     benchmark::DoNotOptimize(region);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // The client joins the region as one rectangle; only the mask strips around it are
+  // scanned. Build them once more, outside the timed loop, to learn their size.
+  BorderStrips strips;
+  BuildMaskBorderStrips(kSource, Target(), FrameFlags{}, kW, kH, kSkin, mask, strips);
+  SetPixelsProcessed(state, PixelCount(strips));
 }
 BENCHMARK(BM_FramedRegion)->Unit(benchmark::kMillisecond);
 
